When an effect file names a shader or texture that does not resolve, the reported line is not where the bad name is written. For a shader, the error gives the line where the pass begins. For a sampler's texture, it gives the line where the sampler declaration begins. Passes and sampler_state blocks usually span many lines, so the author is sent to a line that is fine and has to search for the mistake.

These errors should give the line of the unresolved name itself. The message wording and the order in which faults are reported should stay as they are.

Shader and texture names in an effect file may point forward, so the parser records them while reading and resolves them in `Check` when the whole file is read. Deferring the lookup is right, but the position of each name is lost on the way. By the time `Check` calls `Fail`, the only line it has is that of the construct enclosing the name.

For passes, the loss happens at the end of `Pass`, where `mPassChecks.push_back({pass.line, pass.vertexShader, pass.pixelShader})` stores one line for two names. `Check` then hands `check.line` to `CheckShader` for the vertex shader and again for the pixel shader. The two references normally stand on different lines, so a single number cannot be right for both, and the pass's own line is often right for neither.

For samplers, `SamplerStates` stores the texture name in `parameter.sampler.texture` and nothing else. `Check` takes `parameter.line`, which belongs to the declaration as a whole. With a `sampler_state` block written one state per line, the `Texture` state is at least one line further down.

Suppose line 10 reads `pass P0 {`, line 11 assigns `compile vs_2_0 transform()` to `VertexShader`, and line 12 assigns `compile ps_2_0 shade()` to `PixelShader`. If `transform` is a vertex shader block but no `shade` exists, the present code reports the missing pixel shader at line 10. With the line kept per name, it reports line 12. If `transform` is missing as well, the vertex shader is still checked first, and the error now gives line 11 instead of 10.

A sampler behaves the same way. Take `sampler2D diffuse = sampler_state {` on line 1, `MinFilter = Linear;` on line 2 and `Texture = <gone>;` on line 3, with no parameter called `gone`. Today the error gives line 1. It should give line 3, because that is where the wrong name stands.

The line has to be read from `mToken` just before `ExpectIdentifier` consumes the name, since afterwards the lookahead is already the next token. In `ShaderReference` that means immediately before the shader name, not at `compile` or at the profile. If someone breaks the line between the profile and the name, the error then still points at the name. I hand the line back through an `int&` parameter called `nameLine`, because the function already returns its `version` that way.

I could change `pass.line` or `parameter.line` to mean the reference's position, but that would be wrong. The check for a pass with no vertex shader uses `pass.line`, and there the pass itself is the right place because no name exists to point at. Both fields are also part of the `EffectDescription` that callers receive, so their meaning should not shift. Adding new line fields to that description is no better, since only the parser's final check needs them and the header would have to change.

So the positions stay inside the parser. `PassCheck` holds a line next to each of its two shader names in place of the single pass line. For samplers I use a map from the sampler's name to the line of its texture name. The name is a safe key because `mNames` exists to catch duplicate parameter, shader and technique names. `Check` can still walk `mResult.parameters` as it does now, so the order in which bad samplers are found does not change.

Repeated assignments need care. A later `VertexShader`, `PixelShader` or `Texture` state replaces the earlier name, and the line must follow it. In `Pass` the line variable is written by the same call that yields the name, and in the map the indexed assignment overwrites the earlier entry. Either way `Check` sees the name and the line from the same assignment.

NULL references leave `nameLine` untouched, and that is harmless. A pass whose vertex shader ends up as NULL fails in `Pass` before anything is stored. An empty pixel shader name is skipped in `Check` by the existing `empty()` test, so its line is never used. For samplers, `Check` skips those with an empty texture name before it reaches the map. A non-empty name is only set directly after its line has been recorded, so `at` finds an entry for every sampler that gets that far.

For people who load effects, only the number in the message differs. `ParseEffectFile` and `ParseEffectText` keep their signatures, and a file that parses today gives the same description. `engine/core/fxEffect.cpp` loads its effects through `ParseEffectFile`, so a more exact line reaches the log there without any work on its side. The comments that describe the reported position as the pass's line have to change with the code.

Tests should spread the constructs over several lines, because a one-line pass or sampler gives the same number before and after. I want one case each for a missing vertex shader, a missing pixel shader and a name that belongs to the other stage, each expecting the line of the name. A sampler case should cover an undeclared texture, and another should assign `Texture` twice with the second name wrong and expect the second line. A pass without a vertex shader should still report the pass's line. Any existing test that expects the old number for a multi-line block still has to be checked for.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace engine::gfx {
@@ -484,6 +485,9 @@
                 const char* closer = IsSymbol("<") ? ">" : IsSymbol("(") ? ")" : nullptr;
                 if (closer)
                     Advance();
+                // Taken before the name is consumed. A repeated Texture state replaces the line
+                // together with the name.
+                mTextureLines[parameter.name] = mToken.line;
                 parameter.sampler.texture = ExpectIdentifier("a texture parameter");
                 if (closer)
                     Expect(closer);
@@ -545,16 +549,22 @@
         // This stays false if VertexShader is never set or is set to NULL. A later VertexShader
         // assignment overrides an earlier one.
         bool hasVertexShader = false;
+        // Where the shader names stand, for the errors Check may report. Like the names, a later
+        // assignment overrides them.
+        int vertexShaderLine = 0;
+        int pixelShaderLine = 0;
         platform::RenderStates& states = pass.states;
         while (!IsSymbol("}")) {
             const EffectToken state = mToken;
             const std::string name = ExpectIdentifier("a render state or '}'");
             Expect("=");
             if (SameWord(name, "VertexShader")) {
-                pass.vertexShader = ShaderReference(kVertexProfiles, pass.vertexShaderVersion);
+                pass.vertexShader = ShaderReference(kVertexProfiles, pass.vertexShaderVersion,
+                                                    vertexShaderLine);
                 hasVertexShader = !pass.vertexShader.empty();
             } else if (SameWord(name, "PixelShader")) {
-                pass.pixelShader = ShaderReference(kPixelProfiles, pass.pixelShaderVersion);
+                pass.pixelShader = ShaderReference(kPixelProfiles, pass.pixelShaderVersion,
+                                                   pixelShaderLine);
             } else if (SameWord(name, "ZEnable")) {
                 states.zEnable = ExpectBool();
             } else if (SameWord(name, "ZWriteEnable")) {
@@ -591,9 +601,10 @@
         if (!hasVertexShader)
             Fail(pass.line, "pass '" + pass.name + "' of technique '" + technique.name +
                                 "' has no vertex shader");
-        // Shader names are only recorded here. Whether they exist with the right stage is checked
-        // at the end, since shader blocks may follow the technique.
-        mPassChecks.push_back({pass.line, pass.vertexShader, pass.pixelShader});
+        // Shader names are only recorded here, each with its own line. Whether they exist with the
+        // right stage is checked at the end, since shader blocks may follow the technique.
+        mPassChecks.push_back(
+            {pass.vertexShader, vertexShaderLine, pass.pixelShader, pixelShaderLine});
         return pass;
     }
 
@@ -610,9 +621,11 @@
         return mask;
     }
 
-    // "compile ps_2_0 name()" or NULL (no shader; version 0).
+    // "compile ps_2_0 name()" or NULL (no shader; version 0). nameLine receives the line the
+    // shader's name stands on; NULL has no name and leaves it as it was.
     template <std::size_t N>
-    std::string ShaderReference(const Profile (&profiles)[N], std::uint32_t& version) {
+    std::string ShaderReference(const Profile (&profiles)[N], std::uint32_t& version,
+                                int& nameLine) {
         // NULL is accepted only in these two spellings.
         if (IsWord("NULL") || IsWord("null")) {
             Advance();
@@ -631,6 +644,8 @@
         if (found == std::end(profiles))
             Fail(line, "unknown shader profile '" + profile + "'");
         version = found->version;
+        // The name may stand on a later line than its profile, so its line is taken separately.
+        nameLine = mToken.line;
         std::string name = ExpectIdentifier("a shader name");
         // The parentheses after the name are optional and must be empty.
         if (IsSymbol("(")) {
@@ -647,18 +662,19 @@
         for (const EffectParameter& parameter : mResult.parameters) {
             if (parameter.sampler.texture.empty())
                 continue;
-            const int line = parameter.line;
+            // The error points at the texture's name, not at the start of the sampler.
+            const int line = mTextureLines.at(parameter.name);
             const EffectParameter* texture = mResult.FindParameter(parameter.sampler.texture);
             if (!texture || texture->type != ParameterType::Texture)
                 Fail(line, "sampler '" + parameter.name + "' names '" + parameter.sampler.texture +
                                "', which is not a texture");
         }
         // Checks run in pass order, so the first pass with a bad shader reference is the one
-        // reported, at that pass's line.
+        // reported, at the line of the shader's name. Within a pass the vertex shader comes first.
         for (const PassCheck& check : mPassChecks) {
-            CheckShader(check.line, check.vertexShader, ShaderStage::Vertex);
+            CheckShader(check.vertexShaderLine, check.vertexShader, ShaderStage::Vertex);
             if (!check.pixelShader.empty())
-                CheckShader(check.line, check.pixelShader, ShaderStage::Pixel);
+                CheckShader(check.pixelShaderLine, check.pixelShader, ShaderStage::Pixel);
         }
     }
 
@@ -670,11 +686,13 @@
             Fail(line, "there is no " + std::string(kind) + " shader '" + name + "'");
     }
 
-    // A parsed pass's shader references, kept with the pass's line for error reporting in Check.
+    // A parsed pass's shader references, each kept with the line of its name for error reporting
+    // in Check. An empty pixelShader means the pass has none, and its line is then unused.
     struct PassCheck {
-        int line;
         std::string vertexShader;
+        int vertexShaderLine;
         std::string pixelShader;
+        int pixelShaderLine;
     };
 
     EffectFileTokenizer mTokens;
@@ -684,6 +702,9 @@
     // duplicates.
     std::set<std::string> mNames;
     std::vector<PassCheck> mPassChecks;
+    // For every sampler with a Texture state, by the sampler's name: the line on which the texture
+    // is named. Declare keeps the sampler names unique.
+    std::map<std::string, int> mTextureLines;
 };
 
 } // namespace
